Several checks in the tree walk and part sweep tests pass even when the result is wrong. The recursive gather test cannot notice a node gathered twice, or that its big file was never split. The non-recursive one counts two nodes without checking which they are or what bytes were added. In the sweep tests no part is numbered just above the bound, and some near-miss names would survive a given outcome by their number alone. Please make these tests fail on such mistakes, so that a sweep deleting the wrong files is caught.

The recursive half of the gather test copies `out` into `got`, a `std::set` of (key, node id) pairs, and compares it with `expected`. The set is there so that the order of nodes sharing a key does not matter, and it does that job. It also merges equal pairs, however, and `out` is a multimap, which can hold the same node under the same key more than once. The byte total of 29 would expose a file counted twice, but directories and the link add no bytes, so nothing exposes a second copy of those.

Take `sub` as an example. If `gather` put it into `out` twice under `dir`, `got` would still hold one pair (`dir`, `sub`), `bytes` would still be 29, and the test would pass. With a `std::multiset` on both sides, the gathered pairs contain (`dir`, `sub`) twice and `expected` contains it once, so the comparison fails. A multiset is just as indifferent to gathering order, so the reason for the existing comment still holds. Comparing `out.size()` with `expected.size()` beside the set would also work, but one comparison that prints both collections is easier to read when it fails.

The expected pairs for `big.bin` come from `chunksOf`, so they follow whatever the store did with the file. If it stopped splitting the file, the loop would add a single pair, `gather` would return a single node, and the test would pass without covering several nodes of one file under one parent. I want the test to stop there if the file has only one chunk. I assert more than one chunk instead of an exact count, because the exact split belongs to the tests of adding and this test only needs a file that is really split.

The non-recursive half is weaker still. It checks only that `out` has two entries, while the comment beside it claims that they are `dir` and the link. A walk that returned `sub` and the link, or that filed the link under parent 0 instead of its own id, would also give two entries. Comparing with the pairs (0, `dir`) and (`link`, `link`) turns the comment into a check, and it implies the size of two, so the separate count is no longer needed.

That half also resets `bytes` and never reads it again. Neither a directory nor the link adds to the total in the recursive run, so the non-recursive total has to be 0. Checking it catches a walk that leaves out the nodes below `dir` but still counts their data. Both halves need the same conversion from multimap to pairs, so a small lambda inside the test is enough. It has no use in the shared fixture.

The sweep tests have a boundary problem. Both pass 2 as the bound, and the real parts are numbered 1, 2 and 12. Success is meant to remove numbers up to 2, and failure is meant to remove numbers above 2. Suppose the failure branch removed only numbers above 3. With the present files it would delete `box_12.sbp`, keep the other two, and pass. With a `box_3.sbp` in the directory the same mistake leaves that file behind, and the expected set does not contain it. On success, a sweep that went one number too far would delete `box_3.sbp`, which has to stay.

The near misses have a related weakness. A name proves that the filter works only if its number lies in the range which that outcome deletes. On failure, `other_1.sbp` and `Box_1.sbp` carry the number 1, which is not above 2, so they survive even if the store name is ignored. On success, `box_3.txt` carries the number 3 and survives even if the extension is ignored. So each of these three traits is tested under one outcome only. Adding `other_12.sbp`, `Box_12.sbp` and `box_1.txt` puts each of them on both sides of the bound.

Two near misses stay single. `box_x.sbp` has no number, so it has no side to be on. `box_1234567890.sbp` is there for its ten digits and is far above the bound, so it puts the digit rule to the test on failure, where high numbers go. I leave both as they are and let the comment speak only of the traits that come in pairs.

One alternative is to run each sweep with several bounds. That would need the directory refilled for every bound, and the expected sets would be harder to follow. More files in the existing fixture keep one sweep per test and whole directory listings as the expectation. Both listings have to grow by the new names that survive, and the fixture's comment has to count four parts instead of three.

I expect all of this to pass with the store as it is. The sweep probably matches names in the same way for both outcomes, and the bound behaves as the present comments describe: up to 2 on success, above 2 on failure. The point to confirm when the tests run is that `gather` returns each directory and the link exactly once, since the old comparison could not show it. If it does not, that is a fault in the walk and not a reason to go back to a set.

@@ -74,20 +74,27 @@
     std::multimap<uint64_t, const Veltra::Node*> out;
     uint64_t bytes = 0;
     store->gather(0, out, bytes, true);
-    // A set of pairs makes the comparison independent of the order in which nodes sharing a key
-    // were gathered.
-    std::set<std::pair<uint64_t, uint64_t>> got;  // (key, node id)
-    for (const auto& [key, node] : out) got.emplace(key, node->id);
+    // A multiset of pairs makes the comparison independent of the order in which nodes sharing a
+    // key were gathered, and still tells a node gathered twice from one gathered once.
+    using Pairs = std::multiset<std::pair<uint64_t, uint64_t>>;  // (key, node id)
+    const auto pairsOf = [](const std::multimap<uint64_t, const Veltra::Node*>& gathered) {
+        Pairs pairs;
+        for (const auto& [key, node] : gathered) pairs.emplace(key, node->id);
+        return pairs;
+    };
 
     const uint64_t dir = nodes.at("dir")->id;
     const uint64_t sub = nodes.at("dir/sub")->id;
     const uint64_t link = nodes.at("link")->id;
     // Directories and files are keyed by their parent's id, but a link by its own id. top.txt is
     // absent because it was marked as in the container.
-    std::set<std::pair<uint64_t, uint64_t>> expected{{0, dir}, {dir, sub}, {sub, nodes.at("dir/sub/leaf.txt")->id},
-                                                     {link, link}};
-    for (const Veltra::Node* chunk : chunksOf(nodes.at("dir/big.bin"))) expected.emplace(dir, chunk->id);
-    EXPECT_EQ(got, expected);
+    Pairs expected{{0, dir}, {dir, sub}, {sub, nodes.at("dir/sub/leaf.txt")->id}, {link, link}};
+    // Every chunk of big.bin is a node of its own under dir; with a single one the test would not
+    // show that all of them are gathered.
+    const auto chunks = chunksOf(nodes.at("dir/big.bin"));
+    ASSERT_GT(chunks.size(), 1u);
+    for (const Veltra::Node* chunk : chunks) expected.emplace(dir, chunk->id);
+    EXPECT_EQ(pairsOf(out), expected);
     // The 25 bytes of big.bin and the 4 of leaf.txt; directories and the link add nothing, and
     // top.txt is left out.
     EXPECT_EQ(bytes, 25u + 4u);
@@ -95,7 +102,9 @@
     out.clear();
     bytes = 0;
     store->gather(0, out, bytes, false);
-    EXPECT_EQ(out.size(), 2u);  // dir and the link; nothing below dir
+    // dir and the link, keyed as before; nothing below dir is gathered or counted.
+    EXPECT_EQ(pairsOf(out), (Pairs{{0, dir}, {link, link}}));
+    EXPECT_EQ(bytes, 0u);
 }
 
 // ---- sweep of part files ----
@@ -105,10 +114,14 @@
     SweepParts() {
         store->workDir = dir.path();
         store->name = "box";
-        // Only the first three are parts of "box". Each other name misses by one trait: a letter
-        // for the number, another store name, ten digits, a capital, another extension.
-        for (const char* name : {"box_1.sbp", "box_2.sbp", "box_12.sbp", "box_x.sbp", "other_1.sbp",
-                                 "box_1234567890.sbp", "Box_1.sbp", "box_3.txt"})
+        // Only the first four are parts of "box"; box_3 is the first above the bound of 2 that the
+        // tests pass. Each other name misses by one trait: a letter for the number, another store
+        // name, ten digits, a capital, another extension. Success removes low numbers and failure
+        // high ones, so another store name, a capital and another extension each come with a
+        // number on either side of the bound: a number that stays anyway would prove nothing.
+        for (const char* name : {"box_1.sbp", "box_2.sbp", "box_3.sbp", "box_12.sbp", "box_x.sbp",
+                                 "other_1.sbp", "other_12.sbp", "box_1234567890.sbp", "Box_1.sbp",
+                                 "Box_12.sbp", "box_1.txt", "box_3.txt"})
             write(name, "part");
     }
     std::set<std::string> left() const {
@@ -120,19 +133,22 @@
 };
 
 TEST_F(SweepParts, ASuccessfulPackRemovesTheOldParts) {
-    // With success, parts numbered up to 2 go and box_12 stays.
+    // With success, parts numbered up to 2 go; box_3, just above the bound, and box_12 stay.
+    // other_1, Box_1 and box_1.txt have a number that goes and stay for their names alone.
     store->sweepParts(true, 2);
-    EXPECT_EQ(left(), (std::set<std::string>{"box_12.sbp", "box_x.sbp", "other_1.sbp", "box_1234567890.sbp",
-                                             "Box_1.sbp", "box_3.txt"}));
+    EXPECT_EQ(left(), (std::set<std::string>{"box_3.sbp", "box_12.sbp", "box_x.sbp", "other_1.sbp",
+                                             "other_12.sbp", "box_1234567890.sbp", "Box_1.sbp",
+                                             "Box_12.sbp", "box_1.txt", "box_3.txt"}));
 }
 
 TEST_F(SweepParts, AFailedPackRemovesThePartsItWrote) {
-    // The same bound works the other way on failure: box_1 and box_2 stay, and box_12, numbered
-    // above 2, goes. The near misses survive both runs, even box_1234567890, whose number is also
-    // above 2.
+    // The same bound works the other way on failure: box_1 and box_2 stay, and box_3 and box_12,
+    // numbered above 2, go. The near misses survive both runs, even other_12, Box_12, box_3.txt
+    // and box_1234567890, whose numbers are also above 2.
     store->sweepParts(false, 2);
     EXPECT_EQ(left(), (std::set<std::string>{"box_1.sbp", "box_2.sbp", "box_x.sbp", "other_1.sbp",
-                                             "box_1234567890.sbp", "Box_1.sbp", "box_3.txt"}));
+                                             "other_12.sbp", "box_1234567890.sbp", "Box_1.sbp",
+                                             "Box_12.sbp", "box_1.txt", "box_3.txt"}));
 }
 
 }  // namespace
